The kind that EffectArgKind announces for an argument source and the kind that evaluate produces for it are kept in two separate switches, and only comments ask that they agree. If they drift apart, binding approves a builder that then reads the wrong union member. Make the announced kind decide what is evaluated, so that the two cannot differ, and let the compiler point out a source that has no kind. A row value that is itself kValue should give integer 0 instead of recursing without end. Arguments of valid rows must stay exactly as they are.

An argument source is described twice in this code. evaluate switches on e.src and, through float_arg, int_arg and the other helpers, chooses both the value and the kind of the result. EffectArgKind switches on the same enumeration and states the kind in advance. The comment above EffectArgKind says that it must name the kind evaluate produces, because binding is checked against its answer while the builder reads the union that evaluate filled. Nothing but that comment enforces the agreement.

The damage from a mismatch would be quiet. EffectArgFits accepts a kInt argument for a builder parameter of kind kColour, and effect_arg_t::colour() returns the u member without looking at the kind. If kSizeOver were listed among the int sources by mistake, binding would approve it for a colour parameter. With size 3 and k 2, evaluate would still return float_arg(1.5f), so colour() would read the float's bits, 0x3FC00000, as a colour.

The two switches already disagree in their fallbacks. EffectArgKind has a default that answers kFloat. evaluate ends with an empty effect_arg_t, and that type starts with kind kInt. A new source forgotten in both places would therefore be announced as a float and delivered as an int. No present source takes this path, but adding a source is the most likely way for this file to grow, and the default also prevents a compiler from warning about the omission.

I want the announced kind to be an input of the evaluation. evaluate will switch on EffectArgKind(e), and each branch will build an argument of exactly that kind. The kinds with several sources get their own readers: float_value, int_value, word_value and vec_value. The colour, the text, the repeat delay and the whole request each have a single source, so evaluate can fill those directly.

The readers for floats, ints and words return plain C++ types. A float source therefore cannot end up in the int member: evaluate wraps whatever float_value returns in float_arg. There is no plain vector type in these helpers, so vec_value returns an effect_arg_t, but each of its paths goes through vec_arg, including the default. The kind is fixed there as well.

Each reader needs an answer for a source that belongs to another kind, and I choose zero. In the kSizeOver example, EffectArgKind would still say kInt, evaluate would call int_value, and int_value has no case for that source, so the builder would get integer 0. The filing mistake would still be a bug, but it would show as a zero of the announced kind and not as reinterpreted bits.

One alternative is to let EffectArgKind run evaluate on an empty request and return the kind of the result. That would also leave one list, but it would do arithmetic and trigonometry only to learn a type, and kValue would need a row that EffectArgKind does not receive. Another is a table with a kind and a function pointer per source. The function would still have to choose a union member itself, so the two columns could disagree just as the two switches can.

A check that compares the two answers inside evaluate would be smaller, but it would only report a disagreement at run time, on the first request that uses the source. Branching on the announced kind removes the possibility, and the cost is at most two more small switches per evaluated argument.

kValue needs separate care. Today evaluate calls itself with row.values at the id's index, and its comment warns that a value which is itself kValue would make the call repeat without end. I will replace the expression once, before the switch: if expr.src is kValue, e refers to the row's value, otherwise to expr. A value of size_times(2.0f) then has kind kFloat by its own source, and with size 3 it gives 6, as it does now.

For a malformed row whose value is kValue again, the single substitution leaves e.src at kValue. EffectArgKind answers kInt for it, int_value falls to its default, and the argument is integer 0. This is the one result that differs for sources that exist today, and it replaces endless recursion. EffectArgKind itself keeps answering kInt for kValue, because the registry probably resolves the row's values on its own when it checks a binding.

In EffectArgKind I will list the float sources by name and drop the default. A compiler that checks switches over enumerations can then warn when a source has no case. The function still needs a return after the switch, and I keep kFloat there, so its answer is the same for every input. The switch in evaluate covers all eight kinds, and its last return is only there for the compiler, which its comment should say.

The value formulas move without being altered. kSizeTimes remains size * e.k * e.k2 in float, so size 1000 with k 2 still gives 2000. kSizeOr still compares the size with exactly 0. kParam2Set still compares the raw float, so the bits 0x80000000, which are negative zero, give 0 and a NaN gives 1. kParam2 and kParam3 still travel as raw bits of kind kWord.

The comments have to follow. The one at the top of the file and the one above EffectArgKind both describe an agreement that someone must maintain, and they should now say that evaluate takes its kind from EffectArgKind. The remark that only the builder knows how a parameter word is read moves to word_value. Callers of CreateEffect and CreateEffectAt have nothing to adapt, since no signature outside the anonymous namespace changes.

A test can work through bindings, because evaluate is internal. It should bind a builder that records its arguments, request an id and compare each recorded kind with EffectArgKind for the expression in the row, using the row's value where the expression is kValue. It should also pin a few values per kind: (1, 0, 0) within rounding for kFacingVector at a quarter turn, 0.2 for kRepeatDelay at repeat 2, and the unchanged bits for kParam2.

@@ -2,8 +2,8 @@
  * Turns a numbered request into effects by running the builders of its row. CreateEffect picks the
  * resolved id, bounds a copy of the request, then for each call and repeat evaluates the argument
  * expressions and passes them to the bound function. EffectArgKind tells the registry in advance
- * which kind each expression will produce, so it has to agree with evaluate. Effects that are
- * neither returned nor registered are deleted on the spot.
+ * which kind each expression will produce, and evaluate builds each argument from that same answer.
+ * Effects that are neither returned nor registered are deleted on the spot.
  */
 #include "effect/factory/effect_factory.h"
 
@@ -48,59 +48,105 @@
   return a;
 }
 
-effect_arg_t evaluate(const arg_expr_t& e, const EffectRequest& r, const effect_row_t& row, int index,
-                      int repeat) {
-  const float size = r.size;
+// One reader for each kind that has several sources; it gives that kind and no other. A source that
+// belongs to another kind reads as 0.
+effect_arg_t vec_value(const arg_expr_t& e, const EffectRequest& r) {
   switch (e.src) {
     case arg_src_t::kPosition:
       return vec_arg(r.position[0], r.position[1], r.position[2]);
     case arg_src_t::kPosition2:
       return vec_arg(r.second_position[0], r.second_position[1], r.second_position[2]);
-    case arg_src_t::kFacing:
-      return float_arg(r.facing[0]);
-    case arg_src_t::kFacingY:
-      return float_arg(r.facing[1]);
-    case arg_src_t::kFacingZ:
-      return float_arg(r.facing[2]);
     case arg_src_t::kFacingVector:
       // Facing 0 points along +z, and a quarter turn (π/2) along +x.
       return vec_arg(std::sin(r.facing[0]), 0.0f, std::cos(r.facing[0]));
+    default:
+      return vec_arg(0.0f, 0.0f, 0.0f);
+  }
+}
+
+float float_value(const arg_expr_t& e, const EffectRequest& r) {
+  const float size = r.size;
+  switch (e.src) {
+    case arg_src_t::kFacing:
+      return r.facing[0];
+    case arg_src_t::kFacingY:
+      return r.facing[1];
+    case arg_src_t::kFacingZ:
+      return r.facing[2];
     case arg_src_t::kSinFacing:
-      return float_arg(std::sin(r.facing[0]));
+      return std::sin(r.facing[0]);
     case arg_src_t::kCosFacing:
-      return float_arg(std::cos(r.facing[0]));
+      return std::cos(r.facing[0]);
     case arg_src_t::kSize:
-      return float_arg(size);
+      return size;
     case arg_src_t::kSizeTimes:
       // The bound holds for the size, not for the product: size 1000 with k 2 gives 2000.
-      return float_arg(size * e.k * e.k2);
+      return size * e.k * e.k2;
     case arg_src_t::kSizeOver:
-      return float_arg(size / e.k);
+      return size / e.k;
     case arg_src_t::kSizePlus:
-      return float_arg(size + e.k);
+      return size + e.k;
     case arg_src_t::kSizeOr:
-      return float_arg(size == 0.0f ? e.k : size);
+      return size == 0.0f ? e.k : size;
+    case arg_src_t::kRequestAngle:
+      return RequestAngle(r);
+    case arg_src_t::kReal:
+      return e.k;
+    default:
+      return 0.0f;
+  }
+}
+
+int32_t int_value(const arg_expr_t& e, const EffectRequest& r) {
+  switch (e.src) {
     case arg_src_t::kParam1:
-      return int_arg(r.parameter1);
-    case arg_src_t::kParam2:
-      // Passed as raw bits, because only the builder knows whether it wants a float or an int32.
-      return word_arg(k::kWord, r.parameter2.bits);
-    case arg_src_t::kParam3:
-      return word_arg(k::kWord, r.parameter3.bits);
+      return r.parameter1;
     case arg_src_t::kIntParam2:
-      return int_arg(r.parameter2.truncated());
+      return r.parameter2.truncated();
     case arg_src_t::kIntParam3:
-      return int_arg(r.parameter3.truncated());
+      return r.parameter3.truncated();
     case arg_src_t::kIntFacing:
-      return int_arg(BoundEffectInt(r.facing[0], effect_bound_t::kIndex));
+      return BoundEffectInt(r.facing[0], effect_bound_t::kIndex);
     // The raw float against 0: ±0 is unset, anything else (NaN too) set.
     case arg_src_t::kParam2Set:
-      return int_arg(std::bit_cast<float>(r.parameter2.bits) != 0.0f ? 1 : 0);
+      return std::bit_cast<float>(r.parameter2.bits) != 0.0f ? 1 : 0;
     case arg_src_t::kParam3Set:
-      return int_arg(std::bit_cast<float>(r.parameter3.bits) != 0.0f ? 1 : 0);
-    case arg_src_t::kRequestAngle:
-      return float_arg(RequestAngle(r));
-    case arg_src_t::kWholeRequest: {
+      return std::bit_cast<float>(r.parameter3.bits) != 0.0f ? 1 : 0;
+    case arg_src_t::kInteger:
+      return static_cast<int32_t>(e.word);
+    default:
+      return 0;
+  }
+}
+
+// Raw bits, because only the builder knows whether it wants a float or an int32.
+uint32_t word_value(const arg_expr_t& e, const EffectRequest& r) {
+  switch (e.src) {
+    case arg_src_t::kParam2:
+      return r.parameter2.bits;
+    case arg_src_t::kParam3:
+      return r.parameter3.bits;
+    default:
+      return 0;
+  }
+}
+
+// Branches on the announced kind, so an argument always has the kind that binding was checked with.
+effect_arg_t evaluate(const arg_expr_t& expr, const EffectRequest& r, const effect_row_t& row, int index,
+                      int repeat) {
+  // The row needs a value for each of its ids. The value is looked up once: one that is itself
+  // kValue gives the integer 0.
+  const arg_expr_t& e = expr.src == arg_src_t::kValue ? row.values[static_cast<size_t>(index)] : expr;
+  switch (EffectArgKind(e)) {
+    case k::kFloat:
+      return float_arg(float_value(e, r));
+    case k::kInt:
+      return int_arg(int_value(e, r));
+    case k::kVec3:
+      return vec_value(e, r);
+    case k::kWord:
+      return word_arg(k::kWord, word_value(e, r));
+    case k::kRequest: {
       effect_arg_t a;
       a.kind = k::kRequest;
       // Points at CreateEffect's local bounded copy, so a builder must not keep the pointer after
@@ -108,38 +154,32 @@
       a.request = &r;
       return a;
     }
-    case arg_src_t::kRepeatDelay: {
+    case k::kDouble: {
       effect_arg_t a;
       a.kind = k::kDouble;
       // The first run gets 0 and the third (repeat 2) gets 0.2 seconds.
       a.d = repeat * 0.1;
       return a;
     }
-    case arg_src_t::kValue:
-      // The row needs a value for each of its ids, and a value must not itself be kValue, or this
-      // call would repeat without end.
-      return evaluate(row.values[static_cast<size_t>(index)], r, row, index, repeat);
-    case arg_src_t::kInteger:
-      return int_arg(static_cast<int32_t>(e.word));
-    case arg_src_t::kReal:
-      return float_arg(e.k);
-    case arg_src_t::kColour:
+    case k::kColour:
       return word_arg(k::kColour, e.word);
-    case arg_src_t::kText: {
+    case k::kString: {
       effect_arg_t a;
       a.kind = k::kString;
       a.text = e.text;
       return a;
     }
   }
+  // Every kind has a case above; this return is only for the compiler.
   return effect_arg_t{};
 }
 
 }  // namespace
 
-// Must name the kind that evaluate produces for the same source: binding is checked against this
-// answer, while the builder reads the union that evaluate filled. A source missing from the cases
-// counts as a float, as the facing, size and real ones do.
+// Binding is checked against this answer, and evaluate fills the union member that it names, so the
+// two cannot disagree. A new source needs a case here and has to be read above, under its kind.
+// There is no default, so that the compiler can warn about a source without a case; such a source
+// counts as a float.
 effect_arg_kind_t EffectArgKind(const arg_expr_t& e) {
   switch (e.src) {
     case arg_src_t::kPosition:
@@ -166,9 +206,21 @@
       return k::kColour;
     case arg_src_t::kText:
       return k::kString;
-    default:
+    case arg_src_t::kFacing:
+    case arg_src_t::kFacingY:
+    case arg_src_t::kFacingZ:
+    case arg_src_t::kSinFacing:
+    case arg_src_t::kCosFacing:
+    case arg_src_t::kSize:
+    case arg_src_t::kSizeTimes:
+    case arg_src_t::kSizeOver:
+    case arg_src_t::kSizePlus:
+    case arg_src_t::kSizeOr:
+    case arg_src_t::kRequestAngle:
+    case arg_src_t::kReal:
       return k::kFloat;
   }
+  return k::kFloat;
 }
 
 CEffect* CreateEffect(const EffectRequest& request) {
